The tests claim that empty PATH entries are skipped, but they would normally also pass if the search read such an entry as the current folder. Nothing makes the folder the tests run from hold a `node`, so a wrong lookup there finds nothing and goes unnoticed. The header promises that empty entries are passed over, and running whatever lies in the current folder would be a nasty surprise. Please make the tests fail on that misreading, both for the direct search and for the node and npm lookup on the process's PATH. Existing checks must stay, and the tests must leave the process's state as they found it.

The header for `find_executable` states that empty entries are passed over rather than read as the current folder. The table in `SearchOrderAndKinds` is meant to pin this down with the case "empty entries are skipped", whose PATH value is `"::" + a + ":"`, and with the case "empty PATH". Both expect the right result. The trouble is that they expect the same result from a wrong search, so they do not prove what their names say.

The cause is the folder the test process runs from. The test puts files named `node` into its scratch folder, but nothing makes the current folder contain one. Suppose the search joined an empty entry with the name and tried the relative path `node`. In a current folder without such a file, the two leading empty entries in `"::" + a + ":"` would yield nothing, the search would move on to `a`, and `first` would come back as expected. For the empty PATH, the misreading search would likewise find nothing and return `std::nullopt`, which is also the expected value.

The fix is therefore to give the wrong reading something to find. I put an executable `node` into a `cwd` folder inside the scratch folder and make that folder current while the table runs. A correct search is unaffected and still returns `first` for `"::" + a + ":"`. A search that treats an empty entry as the current folder now stops at the first entry and returns a path to the decoy, which differs from `first`. The empty PATH changes in the same way: the correct answer stays `std::nullopt`, while the wrong search would return a path.

With the decoy in place, it is worth covering the other positions of an empty entry. The value `none + "::" + b` has one between a missing folder and `b`, and must give `b/node`. The value `none + ":"` has one only at the end, after a folder that does not exist, and must give `std::nullopt`. This matters because in `"::" + a + ":"` the search is already finished at `a`, so the trailing colon there is never decisive. The value `"::"` consists of empty entries alone and must give `std::nullopt` too.

A decoy is only useful if the search would accept it. If it lacked the execute bit, or lay in the wrong folder, the new cases would be as hollow as the old ones. So I add one more case that passes the decoy's folder by its full path and expects the decoy back. That shows the file qualifies, and that the empty entries are the reason it is otherwise not found.

Changing the current folder affects the whole process, so it has to be undone even when an assertion ends a test early. `EnvOverride` already shows the pattern here: take the old value in the constructor and put it back in the destructor. A small class that does the same with `fs::current_path` fits beside it. Calling `fs::current_path` by hand at the start and end of each test would be shorter, but a failed `ASSERT_TRUE` would skip the second call. Declaration order matters as well: the object comes after `Scratch`, so it is destroyed first, and the process has left the folder before `remove_all` deletes it.

Moving the process brings one hazard of its own. `Scratch` builds its root from `fs::temp_directory_path()`, which may hand back a relative path if the environment names the temporary folder that way. Such a root works as long as the current folder never changes, but after the move every path derived from it would point somewhere else. Wrapping the call in `fs::absolute` fixes the root before anything moves. For a temporary folder that is already absolute, the root still lies in the same place.

`find_node_and_npm` needs its own checks, because it reads the process's PATH instead of taking an argument. It probably hands that value to `find_executable`, but the tests should hold even if that changes. I place both `node` and `npm` in the current folder and set PATH to `"::"`, and the result must be the error whose text is "node not found". A lookup that misread the empty entries would return a `NodeRuntime` instead, and `ASSERT_TRUE` would stop the test.

The second check covers the npm half. Here PATH is `":" + bin + ":"`, `bin` holds only `node`, and the current folder holds only `npm`. Node is found in `bin`, so the lookup goes on to npm, and the answer must be "npm not found". Either empty entry is an interesting one, since a misreading there would complete the pair from the current folder. Without this check, a mistake that shows up only in the npm search could slip through.

All expectations follow from what the header promises, so the program itself needs no change, and the existing cases keep their inputs and expected values. The opening comment does need attention: it speaks of both helpers undoing their work, which no longer fits once there are three, and it should mention that some tests change the current folder.

@@ -1,8 +1,9 @@
 /*
  * Tests the executable search and the home folder lookup against scratch folders and temporarily
  * changed environment variables. The search itself is tested with PATH values passed as arguments,
- * while the Node.js lookup needs the real variable replaced. Both helpers undo their work in their
- * destructors, so a test that stops at a failed assertion still cleans up.
+ * while the Node.js lookup needs the real variable replaced. Where empty PATH entries matter, the
+ * tests also move into a folder that holds executables of the wanted names. The helpers undo their
+ * work in their destructors, so a test that stops at a failed assertion still cleans up.
  */
 #include "system/system.h"
 
@@ -21,7 +22,9 @@
 class Scratch {
  public:
   Scratch() {
-    std::string pattern = (fs::temp_directory_path() / "quarn-system-XXXXXX").string();
+    // Made absolute, so the paths stay valid when a test moves into another folder.
+    std::string pattern =
+        (fs::absolute(fs::temp_directory_path()) / "quarn-system-XXXXXX").string();
     root_ = mkdtemp(pattern.data());
   }
   ~Scratch() { fs::remove_all(root_); }
@@ -66,6 +69,16 @@
   std::optional<std::string> old_;
 };
 
+// Moves the process into a folder for one test and back into the old one afterwards.
+class WorkingDir {
+ public:
+  explicit WorkingDir(const fs::path& dir) : old_(fs::current_path()) { fs::current_path(dir); }
+  ~WorkingDir() { fs::current_path(old_); }
+
+ private:
+  fs::path old_;
+};
+
 TEST(FindExecutable, SearchOrderAndKinds) {
   Scratch s;
   auto first = s.file("a/node", kExec);
@@ -74,6 +87,11 @@
   // A folder named "node" passes an execute check alone, so this case depends on the regular-file
   // test.
   fs::create_directories(s.root() / "dir/node");
+  // The search runs from a folder with a "node" of its own, which would be found if an empty entry
+  // were read as the current folder. Declared after the scratch folder, cwd is destroyed first, and
+  // the process has left the folder before it is removed.
+  auto decoy = s.file("cwd/node", kExec);
+  WorkingDir cwd(s.root() / "cwd");
   const std::string a = (s.root() / "a").string(), b = (s.root() / "b").string();
   const std::string plain = (s.root() / "plain").string(), dir = (s.root() / "dir").string();
   const std::string none = (s.root() / "missing").string();
@@ -88,6 +106,11 @@
       {"not executable is passed over", plain + ":" + b, s.root() / "b/node"},
       {"a folder of that name is passed over", dir + ":" + a, first},
       {"empty entries are skipped", "::" + a + ":", first},
+      {"an empty entry between others is skipped", none + "::" + b, s.root() / "b/node"},
+      {"a trailing empty entry is skipped", none + ":", std::nullopt},
+      {"only empty entries", "::", std::nullopt},
+      // Shows that the file in the current folder qualifies once its folder is named.
+      {"the current folder counts when named", decoy.parent_path().string(), decoy},
       {"missing folders are skipped", none + ":" + a, first},
       {"nothing found", none + ":" + plain, std::nullopt},
       {"empty PATH", "", std::nullopt},
@@ -131,6 +154,30 @@
   EXPECT_EQ(std::get<NodeRuntime>(result).npm, npm);
 }
 
+// Both executables lie in the current folder, but an empty entry does not stand for it.
+TEST(FindNodeAndNpm, OnlyEmptyEntriesIsNodeNotFound) {
+  Scratch s;
+  s.file("cwd/node", kExec);
+  s.file("cwd/npm", kExec);
+  WorkingDir cwd(s.root() / "cwd");
+  EnvOverride path("PATH", "::");
+  auto result = find_node_and_npm();
+  ASSERT_TRUE(std::holds_alternative<NodeRuntimeError>(result));
+  EXPECT_EQ(to_text(std::get<NodeRuntimeError>(result)), "node not found");
+}
+
+// The npm in the current folder must not complete the node found on the PATH.
+TEST(FindNodeAndNpm, EmptyEntriesDoNotSupplyNpm) {
+  Scratch s;
+  s.file("bin/node", kExec);
+  s.file("cwd/npm", kExec);
+  WorkingDir cwd(s.root() / "cwd");
+  EnvOverride path("PATH", ":" + (s.root() / "bin").string() + ":");
+  auto result = find_node_and_npm();
+  ASSERT_TRUE(std::holds_alternative<NodeRuntimeError>(result));
+  EXPECT_EQ(to_text(std::get<NodeRuntimeError>(result)), "npm not found");
+}
+
 TEST(HomeDir, FollowsHome) {
   // The folder is not created, which shows that the value of HOME is returned without a check on
   // the disk.
